When a check in the plex image tests finds the wrong image bytes or the wrong plex contents, the failure is almost unreadable. A mismatch between two image files prints both files in full, and a mismatch between two snapshots prints only the first words of each block, so the wrong word may not appear at all. One check reports only that a comparison result is not zero. A failure should say where the first difference is: the byte offset, or the block id and word, with both values. What the tests accept must stay the same.

These tests make two kinds of large comparison. Some compare the whole image file, read back with `ReadFile`, against an earlier copy held in a `std::string`. The others compare a `Snapshot()` of the plex against an earlier one, where each live block is a vector holding its id followed by its words. Both kinds use `EXPECT_EQ`, which decides correctly whether the values are equal but reports a difference badly at this size.

For the strings, googletest prints both operands in full, with unprintable bytes escaped. A block of `kLargeWords` words takes 1 MiB, so a failing `EXPECT_EQ(ReadFile(path), moved)` prints megabytes of escaped binary twice. Somewhere in that output is the one fact a maintainer needs, which is the offset of the first wrong byte. With the offset, one can tell whether the header slot, a block or the block table is wrong.

For the snapshots the trouble is the reverse. Googletest prints at most 32 elements of a container and then an ellipsis, and this limit applies to each inner vector. The first element is the block id, so only words 0 to 30 of a block can appear. The cut-short test changes word 1000 of `large` to 78. If a load got only that word wrong, the two printed pictures would look identical, and the failure would show no difference at all.

The third weak message comes from the check after `ASSERT_TRUE(slot >= 512 && slot < 512 + 64)`. It calls `new_image.compare` from byte 576 onwards and expects 0. When it fails, it prints a nonzero integer, which says neither where the images differ nor which bytes they hold there.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest provides that type for this purpose: the predicate decides, and its message is printed on failure. `SameBytes` handles images and `SamePlex` handles snapshots. The checks remain nonfatal expectations, so a test continues after a failure just as it does now.

I could instead stream extra text onto the existing `EXPECT_EQ` calls, but the megabytes of output would still be printed and the offset would have to be computed at each call. Comparing checksums would keep the output short but lose the location. Custom printers do not help either, because a printer sees one operand at a time and cannot know where it differs from the other. A predicate sees both operands, and this is what the problem needs.

`SameBytes` uses the `std::mismatch` overload that takes the end of both ranges, so it never reads past the shorter string. If both iterators reach the end, the strings are equal. If only one does, one string is a prefix of the other, and the message gives both lengths and the length of the common part. `ReadFile` returns an empty string for a file it cannot open, so a missing image reads as 0 bytes against the expected length, which is easy to recognise.

When a byte does differ, the message gives its offset, both values and both lengths. The values go through `unsigned char` before they become `int`, because plain `char` may be signed and would print 0xff as -1. For `"abc"` against `"abd"`, `EXPECT_EQ` prints the two strings, which is fine at three bytes and useless at a few million. `SameBytes` says `byte 2 is 99, expected 100 (3 bytes, expected 3)` and stays one line long at any size.

`SamePlex` first finds the first pair of blocks that differ. `Snapshot` walks the blocks with `QssPlex_NextBlockId`, which returns ids in increasing order, so the ids alone distinguish a missing block from an unexpected one. If the actual id is greater than the expected id, or the actual snapshot has ended, the expected block is missing. In the opposite case, the actual block should not be there. Without this distinction, one lost block would be reported as a confusing difference between two unrelated blocks.

If the ids match, a different size is reported as two word counts, each one less than the vector's size because element 0 is the id. The word index needs the same correction. With blocks `{1, 10, 99}` and `{3, 12}` against `{1, 10, 11}` and `{3, 12}`, the vectors differ at element 2, and the message is `block 1: word 1 is 99, expected 11`. That index is the one used in `Words(id)[k]`, so a reader can go straight from the message to the test's own statements.

The check that starts at byte 576 needs some care. Passing two substrings to `SameBytes` would report offsets relative to 576, which is misleading. Instead I cut the new image to the old length, put the old 64 bytes back at offset 512 and compare the result with the whole old image. This covers everything from 576 onwards, as before. It also covers the bytes before 512, which the assertion on `slot` already shows to be equal. The reported offset is then a real file offset.

Every comparison of whole snapshots or image bytes should use these predicates, including the ones after a reload in the generation and in-place tests. The host's blocks of 16 and 64 words are in each snapshot, so even the in-place test, with its 300-word block, has words that the truncated output would hide. Comparisons of block tables and damage lists are short, so `EXPECT_EQ` still serves them well and I leave them alone.

A predicate with a mistake in it could weaken every check that relies on it, so the predicates need a test of their own. It should pin down that equal inputs pass, and then check the exact message for each kind of difference: a changed byte, a byte above 127, a shorter image, a missing block at the start and at the end, an unexpected block, a wrong word count and a wrong word. These inputs are a few values written by hand, so the test needs neither the fixture nor a file.

That test goes in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. No new include should be needed: `std::mismatch` is already used here, and the fixture's header brings in `<algorithm>`, `<string>` and `<vector>`. The structured bindings need C++17, which that header's nested namespace already requires. The plex library and its image format are not touched, and the conditions under which the existing tests pass stay the same.

@@ -4,6 +4,81 @@
 namespace {
 
 using namespace qss::standins::plex_test;  // NOLINT: the fixture and helpers
+
+// What Snapshot() gives: per live block its id, then its words.
+using Picture = std::vector<std::vector<int32_t>>;
+
+// Whether two images are the same bytes. EXPECT_EQ would print both whole,
+// megabytes of them; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = a - actual.begin();
+  if (a == actual.end() || e == expected.end()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << at << " are the same";
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{static_cast<unsigned char>(*a)}
+         << ", expected " << int{static_cast<unsigned char>(*e)} << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether two snapshots show the same plex. EXPECT_EQ would print only the
+// first words of each block; this names the first block and word that differ.
+::testing::AssertionResult SamePlex(const Picture& actual,
+                                    const Picture& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ids increase, so the smaller one is the block the other side lacks.
+  if (a == actual.end() || (e != expected.end() && (*a)[0] > (*e)[0])) {
+    return ::testing::AssertionFailure()
+           << "block " << (*e)[0] << " is missing";
+  }
+  if (e == expected.end() || (*a)[0] < (*e)[0]) {
+    return ::testing::AssertionFailure()
+           << "block " << (*a)[0] << " is not expected";
+  }
+  if (a->size() != e->size()) {
+    return ::testing::AssertionFailure()
+           << "block " << (*a)[0] << " has " << a->size() - 1
+           << " words, expected " << e->size() - 1;
+  }
+  const auto [word, wanted] =
+      std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+  return ::testing::AssertionFailure()
+         << "block " << (*a)[0] << ": word " << word - a->begin() - 1 << " is "
+         << *word << ", expected " << *wanted;
+}
+
+TEST(PlexComparisonTest, FailuresNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "byte 2 is 99, expected 100 (3 bytes, expected 3)");
+  EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+               "byte 0 is 255, expected 1 (1 bytes, expected 1)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; the first 2 are the same");
+
+  const Picture plex = {{1, 10, 11}, {3, 12}};
+  EXPECT_TRUE(SamePlex(plex, plex));
+  EXPECT_STREQ(SamePlex({{3, 12}}, plex).message(), "block 1 is missing");
+  EXPECT_STREQ(SamePlex({{1, 10, 11}}, plex).message(), "block 3 is missing");
+  EXPECT_STREQ(SamePlex({{1, 10, 11}, {2, 5}, {3, 12}}, plex).message(),
+               "block 2 is not expected");
+  EXPECT_STREQ(SamePlex({{1, 10, 11}, {3, 12, 13}}, plex).message(),
+               "block 3 has 2 words, expected 1");
+  EXPECT_STREQ(SamePlex({{1, 10, 99}, {3, 12}}, plex).message(),
+               "block 1: word 1 is 99, expected 11");
+}
 
 TEST_F(PlexStandinTest, SavingChangesAddsOnlyWhatChanged) {
   const int large = Alloc(kLargeWords), other = Alloc(kLargeWords);
@@ -41,7 +116,7 @@
     const auto expected = Snapshot();
     QssPlex_Reset();
     ASSERT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_LOADED);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SamePlex(Snapshot(), expected));
   };
   expect_loads("small changes");
 
@@ -58,7 +133,7 @@
   // is written, and a whole save makes it small again.
   Words(large)[0] = 6;
   EXPECT_EQ(QssPlex_SaveChanges(path.c_str()), QSS_PLEX_SAVE_WHOLE);
-  EXPECT_EQ(ReadFile(path), moved);
+  EXPECT_TRUE(SameBytes(ReadFile(path), moved));
   ASSERT_EQ(QssPlex_Save(path.c_str()), 0);
   EXPECT_LT(ReadFile(path).size(), whole.size() + 4096);
   Words(small)[8] = -2;
@@ -72,7 +147,7 @@
   Words(small)[9] = -3;
   const std::string before = ReadFile(path);
   EXPECT_EQ(QssPlex_SaveChanges(path.c_str()), QSS_PLEX_SAVE_WHOLE);
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path), before));
   std::remove(other_path.c_str());
   EXPECT_EQ(QssPlex_SaveChanges(other_path.c_str()), QSS_PLEX_SAVE_WHOLE);
   EXPECT_FALSE(std::ifstream(other_path).good());
@@ -104,9 +179,9 @@
           .first -
       old_image.begin();
   ASSERT_TRUE(slot >= 512 && slot < 512 + 64) << slot;
-  EXPECT_EQ(new_image.compare(576, old_image.size() - 576, old_image, 576,
-                              old_image.size() - 576),
-            0);
+  EXPECT_TRUE(SameBytes(new_image.substr(0, old_image.size())
+                            .replace(512, 64, old_image, 512, 64),
+                        old_image));
 
   auto loads_as = [&](const std::string& bytes) {
     WriteFile(path, bytes);
@@ -119,9 +194,10 @@
         new_image.size() - old_image.size() - 24,
         new_image.size() - old_image.size()}) {
     SCOPED_TRACE("appended " + std::to_string(written));
-    EXPECT_EQ(loads_as(new_image.substr(0, old_image.size() + written)
-                           .replace(512, 64, old_image, 512, 64)),
-              old_plex);
+    EXPECT_TRUE(
+        SamePlex(loads_as(new_image.substr(0, old_image.size() + written)
+                              .replace(512, 64, old_image, 512, 64)),
+                 old_plex));
   }
   // A slot torn within (a write smaller than a sector) hides a new save
   // the file holds whole: a load refuses rather than roll back to the old
@@ -137,17 +213,18 @@
     EXPECT_EQ(QssPlex_LoadSalvage(path.c_str(), RecordDamage, &damage),
               QSS_PLEX_LOADED);
     EXPECT_EQ(damage, (std::vector<Damage>{{0, QSS_PLEX_SLOT_DAMAGED}}));
-    EXPECT_EQ(Snapshot(), new_plex);
-  }
-  EXPECT_EQ(loads_as(new_image), new_plex);
+    EXPECT_TRUE(SamePlex(Snapshot(), new_plex));
+  }
+  EXPECT_TRUE(SamePlex(loads_as(new_image), new_plex));
 
   // The next save cuts off what the interrupted one left: the same change
   // from there gives the same file.
-  EXPECT_EQ(loads_as(old_image + std::string(5000, '\x5a')), old_plex);
+  EXPECT_TRUE(
+      SamePlex(loads_as(old_image + std::string(5000, '\x5a')), old_plex));
   Words(small)[0] = 77;
   Words(large)[1000] = 78;
   ASSERT_EQ(QssPlex_SaveChanges(path.c_str()), 0);
-  EXPECT_EQ(ReadFile(path), new_image);
+  EXPECT_TRUE(SameBytes(ReadFile(path), new_image));
   std::remove(path.c_str());
 }
 
@@ -175,7 +252,7 @@
   const auto saved = Snapshot();
   QssPlex_Reset();
   ASSERT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_LOADED);
-  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_TRUE(SamePlex(Snapshot(), saved));
   std::remove(path.c_str());
 }
 
@@ -194,7 +271,7 @@
   const auto saved = Snapshot();
   QssPlex_Reset();
   ASSERT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_LOADED);
-  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_TRUE(SamePlex(Snapshot(), saved));
   std::remove(path.c_str());
 }
 
